In the stored publish check benchmark, `main` spells out the same timed examination twice, stores a second removal count it never prints, and derives the client's store folder twice from the same URI and client id. Template upkeep is mixed in with the measuring. Each of these should be written once, so that `main` reads as the sequence of measured steps. The printed lines and their order must not change.

`main` currently does two jobs at one level of detail. It decides whether the template store can be reused and remakes it if not, then it copies the store and times the steps. Both jobs need the client's store folder, so `clientStoreFolder(..., serverUri, clientId)` is written out for the template and again for the copy. The two examinations are the same `timed` call around `dropUnpublishableStoredMessages`, differing only in the step label. They share a mutable `dropped`, which the second call overwrites although nothing reads it afterwards. A reader has to check whether that last assignment matters, and it does not.

I want three small helpers in the anonymous namespace. `storeFolder` binds the URI and client id that are fixed for this program. `timedCheck` runs one examination under a given label and returns the number of messages removed. `prepareTemplate` holds the reuse decision and the rebuild. With these, `main` keeps the first count as a constant and simply ignores the second result, which states plainly that only the first is reported.

Another way would be to make `timed` itself return whatever its work returns. However, the template and restore steps return nothing, so `timed` would need separate handling for void work, and that is more machinery than two call sites justify. A loop over the two labels would also remove the repetition, but the "dropped" line belongs after the first examination only, so the loop would need a condition inside it. I also leave the restore step as it is, because it occurs once and its lambda already says what it measures.

The reuse rule must come out exactly the same. Today the template is remade when the file count differs from `messages` cast to `std::size_t`; `prepareTemplate` returns early when the two are equal, which is the same test inverted. With `messages` at 63500 and 63500 files in the template folder, both forms skip the rebuild and print no "make template (library)" line. With 1000 files there, both forms delete the template directory, create it again and time `makeStore`. The rule still looks only at the file count and not at the payload size, and I am not changing that here.

The output order needs some care, since `timed` prints its own line as soon as its work is done. `timedCheck` returns only after that, so "check, first start" still comes before "dropped", and "check, later start" follows. If the first examination removes one message, the output is "dropped 1" before and after the change. The count is taken inside the timed work as before, so the measured region is still the single call to `dropUnpublishableStoredMessages`. This program prints figures and is not a test, so the useful check is to run it once with a fresh template and once with a matching one, and compare the labels, their order and the dropped count with those of the present build.

@@ -63,6 +63,24 @@
   return files;
 }
 
+// The folder the benchmark's client keeps its messages in under `directory`.
+std::string storeFolder(const std::string& directory) { return clientStoreFolder(directory, serverUri, clientId); }
+
+// Makes the template afresh unless it already holds `messages` message files.
+void prepareTemplate(const std::string& directory, long messages, std::size_t payloadOctets) {
+  if (filesIn(storeFolder(directory)) == static_cast<std::size_t>(messages)) return;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  timed("make template (library)", [&] { makeStore(directory, messages, payloadOctets); });
+}
+
+// Times one examination of the store; returns the number of messages removed.
+std::size_t timedCheck(const char* step, const std::string& directory) {
+  std::size_t dropped = 0;
+  timed(step, [&] { dropped = dropUnpublishableStoredMessages(directory, serverUri, clientId); });
+  return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,20 +93,14 @@
   const long messages = argc > 3 ? std::atol(argv[3]) : 63500;
   const std::size_t payloadOctets = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 600;
   initLogging(emergency);
-  const std::string templateFolder = clientStoreFolder(templateDirectory, serverUri, clientId);
-  if (filesIn(templateFolder) != static_cast<std::size_t>(messages)) {
-    std::filesystem::remove_all(templateDirectory);
-    std::filesystem::create_directories(templateDirectory);
-    timed("make template (library)", [&] { makeStore(templateDirectory, messages, payloadOctets); });
-  }
+  prepareTemplate(templateDirectory, messages, payloadOctets);
   std::filesystem::remove_all(directory);
   std::filesystem::copy(templateDirectory, directory, std::filesystem::copy_options::recursive);
-  const std::string folder = clientStoreFolder(directory, serverUri, clientId);
+  const std::string folder = storeFolder(directory);
   std::printf("%zu message files in %s\n", filesIn(folder), folder.c_str());
-  std::size_t dropped = 0;
-  timed("check, first start", [&] { dropped = dropUnpublishableStoredMessages(directory, serverUri, clientId); });
+  const std::size_t dropped = timedCheck("check, first start", directory);
   std::printf("dropped %zu\n", dropped);
-  timed("check, later start", [&] { dropped = dropUnpublishableStoredMessages(directory, serverUri, clientId); });
+  timedCheck("check, later start", directory);
   timed("restore (library)", [&] { VarloMQTTClient client(serverUri, clientId, directory); });
   std::filesystem::remove_all(directory);
   return 0;
